A joystick's slot number depends on plugging order, not on the stick. If two different sticks are unplugged and the second comes back first, it takes the first one's slot, so the players' controls swap. A stick plugged in while all slots are taken is also ignored for good, even after another stick is unplugged.

A returning stick should get its former slot back if that slot is still free; sticks of one model may count as interchangeable. A stick that found no slot should get one once a slot becomes free. A stick with no former slot should still take the first free one.

Today `Open` walks the slots from 0 upwards and takes the first one where `Sticks[slot]` is null. `Close` sets that pointer to null and resets the `JoyState`, so nothing survives that says which stick was in the slot. After an unplugging, an empty slot looks the same as one that was never used, and slot order becomes the order in which sticks return.

The second gap is in the same loop. When all `plat::MaxJoysticks` slots are taken, which is 4, the loop runs through and the stick is simply not opened. The only pass over the sticks already connected sits behind `Started`, which is set on the first poll and stays set, and its comment says that later sticks arrive as events. A stick that was turned away has already had its event, so freeing a slot does not bring it in.

Take a stick A in slot 0 and a stick B of another model in slot 1. Both are unplugged, and B is plugged in first. The present loop finds `Sticks[0]` null and gives B slot 0, and A then gets slot 1, so the two have swapped. With a record of what each slot last held, slot 0 remembers A and slot 1 remembers B. B matches slot 1 and goes there, and A later goes back to slot 0.

For the other gap, take five connected sticks, with the fifth left over. The stick in slot 2 is unplugged. At present slot 2 reads as absent and stays so until something new is plugged in. With a new pass over the connected sticks, the four-slot limit still holds, but the fifth stick is found without a slot and takes slot 2 during the poll that sees the slot free.

To recognise a stick I want the GUID from `SDL_JoystickGetDeviceGUID`. SDL gives it for a device index, so the slot can be chosen before the stick is opened. The instance ID that `Open` already compares does not help, because SDL assigns a new one each time a stick is plugged in. The name would be weaker, since different devices can share one and `Open` has a fallback for a missing name. A serial number would be finer, but it needs a newer SDL and many sticks report none.

The GUID identifies a model, not a single unit. If two identical sticks are both unplugged, the first to return gets the lower of their two slots, whichever unit it is. That is what happens now, so nothing is lost, but the comments should speak of the model. The same stick may probably also report a different GUID when it is connected another way, for example by Bluetooth instead of USB, and then it counts as new.

I considered reserving an empty slot for its former stick and sending new sticks to slots that were never used. That would hurt the most ordinary case: a single player swaps one stick for another, and the new one lands in slot 1 while the program may well read only slot 0. So the memory is only a preference. A match on a free slot wins, otherwise the first free slot is taken as today, and the newcomer then replaces what that slot remembered. If the former stick returns after that, it is placed like any other new one.

The record needs a flag beside the GUID so that a slot which has never held a stick cannot match anything. It is written only once `SDL_JoystickOpen` has succeeded, so a failed open leaves the memory alone. `Close` must not clear it, because the time after unplugging is exactly when it is needed.

For the waiting stick, a flag that starts out true and is set again by `Close` can replace `Started`. The start-up pass and the later pass are then the same code. Running it on every poll would also work, but it would query every device each time for nothing. `Open` returns early for a stick whose instance ID is already held, so going over all devices again is harmless. One side effect is that a stick which failed to open earlier is tried again after an unplugging, which seems reasonable.

The order inside `UpdateJoysticks` matters. At present one loop both closes detached sticks and reads the others, after the start-up pass. I want the closing first, then the pass over the devices, then the reading, so that a slot found detached in this poll can be refilled and read in the same poll. `sdl_core.cpp` calls both `JoystickEvent` and `UpdateJoysticks`. If it hands over the events before the update, which I expect but still have to check, a stick that drops out and returns between two polls gets its slot back ahead of a waiting one.

A test would need virtual joysticks or a stand-in for the SDL calls. It should pin down four cases: two different sticks returning in reverse order keep slots 0 and 1, a new model takes the first free slot even if that slot remembers another, a fifth stick gets the slot that becomes free, and a stick that finds its old slot occupied takes the first free one. It is also worth checking that the freed slot is reset before the fifth stick's state goes in, so that no button of the departed stick stays held.

@@ -1,6 +1,8 @@
 // Joysticks through SDL's joystick API, copied into the shared input state
 // at every poll. A stick keeps its slot from plugging to unplugging; an
-// unplugged stick's slot reads as absent, so nothing of it is held.
+// unplugged stick's slot reads as absent, so nothing of it is held. The slot
+// remembers the model it held last, and a stick of that model gets it again
+// if it is still free. A stick that finds all slots taken waits for one.
 #include "platform/sdl/sdl_internal.h"
 #include "platform/shared/input_state.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 SDL_Joystick* Sticks[plat::MaxJoysticks] = {};
+
+// The model of stick each slot held last, kept when the stick is unplugged.
+struct SlotMemory {
+  bool known;
+  SDL_JoystickGUID guid;
+};
+SlotMemory Memory[plat::MaxJoysticks] = {};
+
+// Set when connected sticks may be without a slot they could have: at
+// start-up, and after a slot has become free.
+bool ScanDue = true;
 
 struct HatMap {
   Uint8 sdl;
@@ -31,14 +44,31 @@
   if (Sticks[slot]) SDL_JoystickClose(Sticks[slot]);
   Sticks[slot] = nullptr;
   plat::Input.joy[slot] = plat::JoyState();
+  ScanDue = true;
 }
 
+// The slot for a stick that has none: a free one that last held the same
+// model, else the first free one, or -1 if all are taken.
+int SlotFor(const SDL_JoystickGUID& guid) {
+  int first = -1;
+  for (int slot = 0; slot < plat::MaxJoysticks; slot++) {
+    if (Sticks[slot]) continue;
+    const SlotMemory& m = Memory[slot];
+    if (m.known && SDL_memcmp(&m.guid, &guid, sizeof(guid)) == 0) return slot;
+    if (first < 0) first = slot;
+  }
+  return first;
+}
+
+// Gives a connected stick a slot, unless it has one already.
 void Open(int deviceIndex) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_Joystick* s : Sticks)
     if (s && SDL_JoystickInstanceID(s) == id) return;
-  for (int slot = 0; slot < plat::MaxJoysticks; slot++) {
-    if (Sticks[slot]) continue;
+  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+  int slot = SlotFor(guid);
+  // Without a free slot the stick waits for the scan after an unplugging.
+  if (slot >= 0) {
     SDL_Joystick* s = SDL_JoystickOpen(deviceIndex);
     if (!s) return;
     Sticks[slot] = s;
@@ -50,7 +80,7 @@
     j.name = (name && *name) ? name : "Joystick";
     int buttons = SDL_JoystickNumButtons(s);
     j.buttons = buttons < 0 ? 0 : buttons;
-    return;
+    Memory[slot] = {true, guid};
   }
 }
 
@@ -67,8 +97,6 @@
   for (int b = 0; b < buttons; b++) j.button[b] = SDL_JoystickGetButton(s, b) != 0;
 }
 
-bool Started = false;
-
 }  // namespace
 
 void JoystickEvent(const SDL_Event& ev) {
@@ -82,18 +110,18 @@
 
 void UpdateJoysticks() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  if (!Started) {
-    // The sticks present at start-up; later ones arrive as events.
-    Started = true;
+  // SDL's event pump has brought the sticks up to date already.
+  for (int slot = 0; slot < plat::MaxJoysticks; slot++)
+    if (Sticks[slot] && !SDL_JoystickGetAttached(Sticks[slot])) Close(slot);
+  if (ScanDue) {
+    // The sticks present at start-up, and later any that waited for a slot;
+    // the others arrive as events.
+    ScanDue = false;
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; i++) Open(i);
   }
-  // SDL's event pump has brought the sticks up to date already.
-  for (int slot = 0; slot < plat::MaxJoysticks; slot++) {
-    if (!Sticks[slot]) continue;
-    if (!SDL_JoystickGetAttached(Sticks[slot])) Close(slot);
-    else Read(slot);
-  }
+  for (int slot = 0; slot < plat::MaxJoysticks; slot++)
+    if (Sticks[slot]) Read(slot);
 }
 
 }  // namespace sdlplat
